In the stretch panel, the red, green and blue rows can only be edited one at a time. Giving all three colours the same cut-off, limit or strength means entering it three times, with the picture unevenly stretched in between.

Please add a tick box, off by default, that links the rows. While it is ticked, an edit or a dragged limit in one row should apply to the same column in every row. Ticking it should also bring green and blue to red's cut-offs and strength. Presets should work as before, and grey mode must leave the hidden rows alone.

Today each spin box reports only for its own row. The `cutoffs` lambda captures `c` and emits `CutoffsChanged(c)`, and the `changed` lambda emits `StretchChanged()`. Neither touches the other two rows, so a user who wants one rule for the whole picture has to repeat the entry for each colour. Every entry is reported on its own, so whoever listens handles two intermediate states that nobody asked for.

Take three left cut-offs at 2, and say the user wants 1 everywhere. Under the present lines, setting red to 1 emits `CutoffsChanged(0)` and leaves green and blue at 2. The user then repeats the entry twice, which gives `CutoffsChanged(1)` and `CutoffsChanged(2)`. With the rows linked, the first entry writes 1 into all three boxes and then emits `CutoffsChanged` for 0, 1 and 2, in that order. Strength is similar: with all three at 0, setting red to 5 makes all three 5 and emits `StretchChanged` once instead of three times.

The natural place for this is where the panel turns box edits into signals. The owner could copy values itself, but it would have to know which box was edited, and `StretchChanged` carries no channel at all. The panel has that knowledge in the lambda, so the copying belongs there and the signals can keep their present meaning. The class declaration also stays as it is: the tick box is a local of the constructor that the lambdas capture, and `SetGrey` finds it by object name, much as the preset buttons already carry names so that they can be found.

The copies have to be written before anything is reported. If the green box were written with its signal active, its own handler would run while blue still held the old value, and that handler would in turn copy to the others. I therefore set `m_quiet` around the copying, as `SetLimits` already does around its writes, and clear it before emitting. Clearing it first also matters because the owner calls `SetLimits`, probably in response to `CutoffsChanged`, and `SetLimits` sets and clears the flag itself.

`CopyToOthers` skips the box that was edited, and this is more than a saving. Calling `setValue` on a spin box refreshes its text, even if the value is the same. A box that reports while the user types would have its half-typed text reformatted under the cursor. Only the other two boxes are ever written.

A linked cut-off edit reports only the channels whose value really changed. The signal means that the channel's limits must be computed again, so an unnecessary report could overwrite limits the user typed for that colour. If red goes from 2 to 1 while green is already at 1 and blue is at 2, the new code emits the signal for 0 and 2 and leaves green alone. The edited channel is always reported, because its handler runs only after its value has changed.

The limit columns follow the same rule as the others: the edited value is copied as it is. I considered moving the other limits by the same difference, but that needs the previous value of each box, and it would make linking mean different things in different columns. An equal low and high for all colours is also useful in its own right, since it keeps the brightness relation between the bands. `LimitBox` turns keyboard tracking off, so a typed limit is copied when editing finishes and not at each keystroke.

Dragging needs no separate path. The `LimitDragged` handler writes the matching limit box with `setValue`, and the box's `valueChanged` then goes through the same `changed` lambda as a typed value. With the rows linked, dragging red's low mark to 120 sets all three low boxes to 120 and emits one `StretchChanged`. The comment above that connection only needs to say that the copy happens too.

Ticking the box needs a decision, because `valueChanged` does not fire when a box is given the value it already holds. If red's strength is 5 and the others are 0, entering 5 in red again does nothing, so linking alone could not spread that value. I therefore bring green and blue to red's cut-offs and strength at the moment of ticking. These are settings that make sense across bands. The limits are sample values of each band, usually worked out separately, so replacing them on a mere tick would discard a good stretch; they are shared from the next limit edit on.

That alignment is also written quietly first and reported afterwards. A channel whose left and right cut-offs both differ from red's is reported once and not twice, for the same reason that `SetCutoffs` reports a channel after both of its boxes are set. Red is never reported, since its values are the source. `StretchChanged` is emitted only if a strength differed, so ticking the box on rows that already agree emits nothing.

Grey mode is the case most easily broken. `SetGrey` hides the second and third rows, and its comment promises that they keep their values for when colour returns. If linking still worked there, an edit in the grey row would overwrite them unseen. I hide the tick box with those rows and let linking act only if the box is ticked and not hidden. I ask this with `isVisibleTo(this)` and not `isVisible()`, since the latter is false whenever the panel itself is not on screen, and programmatic edits would then behave differently.

When colour comes back, the tick survives, and red may differ from the other rows because of edits made in grey. I leave that difference in place, because the hidden rows are promised to return as they were. The next change in a column brings that column together again.

Programmatic writes keep their behaviour. The owner calls `SetLimits` for a single channel and `SetCutoffs` with 0 or 2 for the presets. `SetLimits` sets `m_quiet` around its writes, and the handlers return before any copying when the flag is set, so limits computed for one band stay in that band's row even while the rows are linked. `SetCutoffs` sets its boxes quietly as well, so a preset gives the same result either way. I will note the point beside `SetLimits`, since a reader would wonder about it there.

A test should first confirm that with the box unticked, an edit emits one signal for its own channel and changes no other row. With the rows linked, it should check the values and the emitted channels for a cut-off edit, including the case where one row already holds the new value, and count a single `StretchChanged` for a strength, a limit and a dragged mark. It should also check that `SetLimits` on one channel leaves the others untouched while linked, that ticking aligns cut-offs and strength but not limits, and that an edit in grey mode leaves the hidden rows unchanged. Reading `Stretch()` inside the first `CutoffsChanged` handler would pin down that all three boxes agree before anything is reported.

@@ -3,11 +3,14 @@
  * per-channel rows with cut-off percentages, low and high limits and nonlinear strength. Edits to
  * the spin boxes become signals: a cut-off edit emits CutoffsChanged for its channel, and a limit
  * or strength edit emits StretchChanged. Dragging a histogram mark writes the matching limit box,
- * which then reports like a typed value. While m_quiet is set, these signals are suppressed so
+ * which then reports like a typed value. While the colour rows are linked, an edit in one row is
+ * first copied to the same column of the others; a cut-off edit then emits CutoffsChanged for each
+ * channel whose value changed. While m_quiet is set, these signals are suppressed so
  * that values written by the owner do not come back.
  */
 #include "desktop/viewer/stretch_panel.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,9 @@
 
 // Limits beyond ±1e15 are clamped to this range by the spin boxes.
 constexpr double kLimitRange = 1e15;
+
+// The object name of the box that links the colour rows.
+constexpr const char* kLinkName = "LinkColours";
 
 QDoubleSpinBox* PercentBox(QWidget* parent)
 {
@@ -47,6 +53,23 @@
     box->setKeyboardTracking(false);
     box->setMaximumWidth(130);
     return box;
+}
+
+// Writes the value of the box at index channel into the other two boxes of its column. Returns
+// which channels count as changed: channel itself and every other one whose value differed. The
+// box at channel is not written, because setValue would reformat text that is still being typed.
+template <typename Box>
+std::array<bool, 3> CopyToOthers(const std::array<Box*, 3>& boxes, int channel)
+{
+    std::array<bool, 3> altered{};
+    altered[channel] = true;
+    const auto value = boxes[channel]->value();
+    for (int c = 0; c < 3; ++c) {
+        if (c == channel || boxes[c]->value() == value) continue;
+        boxes[c]->setValue(value);
+        altered[c] = true;
+    }
+    return altered;
 }
 
 }  // namespace
@@ -73,6 +96,11 @@
         presets->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, p = preset] { emit PresetChosen(p); });
     }
+    auto* link = new QCheckBox("Link colours", this);
+    // SetGrey finds the box by this name.
+    link->setObjectName(kLinkName);
+    link->setToolTip("An edit in one row applies to red, green and blue");
+    presets->addWidget(link);
     presets->addStretch(1);
     side->addLayout(presets);
     auto* grid = new QGridLayout;
@@ -83,6 +111,36 @@
     const char* const headers[] = {"", "Left cut-off", "Right cut-off", "Low", "High", "Nonlinear"};
     for (int column = 0; column < 6; ++column)
         grid->addWidget(new QLabel(headers[column], this), 0, column);
+    // Linking rests while SetGrey hides its box, so the hidden rows keep their values.
+    const auto linked = [this, link] { return link->isChecked() && link->isVisibleTo(this); };
+    // Copies an edit of channel's box to the other rows while they are linked. The copies are
+    // written quietly, so all three boxes agree before anything is reported. Returns which
+    // channels changed.
+    const auto share = [this, linked](const auto& boxes, int channel) {
+        std::array<bool, 3> altered{};
+        altered[channel] = true;
+        if (linked()) {
+            m_quiet = true;
+            altered = CopyToOthers(boxes, channel);
+            m_quiet = false;
+        }
+        return altered;
+    };
+    const auto reportCutoffs = [this](const std::array<bool, 3>& altered) {
+        for (int c = 0; c < 3; ++c) {
+            if (altered[c]) emit CutoffsChanged(c);
+        }
+    };
+    // Both lambdas check m_quiet, so values written by SetLimits, SetCutoffs or the copying
+    // between linked rows are not reported as user changes.
+    const auto cutoffs = [this, share, reportCutoffs](const auto& boxes, int channel) {
+        if (!m_quiet) reportCutoffs(share(boxes, channel));
+    };
+    const auto changed = [this, share](const auto& boxes, int channel) {
+        if (m_quiet) return;
+        share(boxes, channel);
+        emit StretchChanged();
+    };
     const char* const names[] = {"Red", "Green", "Blue"};
     for (int c = 0; c < 3; ++c) {
         m_names[c] = new QLabel(names[c], this);
@@ -95,22 +153,32 @@
         m_strength[c]->setMaximumWidth(70);
         QWidget* row[] = {m_names[c], m_left[c], m_right[c], m_low[c], m_high[c], m_strength[c]};
         for (int column = 0; column < 6; ++column) grid->addWidget(row[column], c + 1, column);
-        // Both lambdas check m_quiet, so values written by SetLimits or SetCutoffs are not
-        // reported as user changes.
-        const auto cutoffs = [this, c] {
-            if (!m_quiet) emit CutoffsChanged(c);
-        };
-        const auto changed = [this] {
-            if (!m_quiet) emit StretchChanged();
-        };
-        connect(m_left[c], &QDoubleSpinBox::valueChanged, this, cutoffs);
-        connect(m_right[c], &QDoubleSpinBox::valueChanged, this, cutoffs);
-        connect(m_low[c], &QDoubleSpinBox::valueChanged, this, changed);
-        connect(m_high[c], &QDoubleSpinBox::valueChanged, this, changed);
-        connect(m_strength[c], &QSpinBox::valueChanged, this, changed);
-    }
-    // setValue fires valueChanged, so a dragged limit reaches StretchChanged exactly like a typed
-    // one.
+        connect(m_left[c], &QDoubleSpinBox::valueChanged, this,
+                [this, c, cutoffs] { cutoffs(m_left, c); });
+        connect(m_right[c], &QDoubleSpinBox::valueChanged, this,
+                [this, c, cutoffs] { cutoffs(m_right, c); });
+        connect(m_low[c], &QDoubleSpinBox::valueChanged, this,
+                [this, c, changed] { changed(m_low, c); });
+        connect(m_high[c], &QDoubleSpinBox::valueChanged, this,
+                [this, c, changed] { changed(m_high, c); });
+        connect(m_strength[c], &QSpinBox::valueChanged, this,
+                [this, c, changed] { changed(m_strength, c); });
+    }
+    // Ticking the box brings green and blue to red's cut-offs and strength. The limits are sample
+    // values of each band, so they stay until the next limit edit.
+    connect(link, &QCheckBox::toggled, this, [this, linked, reportCutoffs] {
+        if (!linked()) return;
+        m_quiet = true;
+        const std::array<bool, 3> left = CopyToOthers(m_left, 0);
+        const std::array<bool, 3> right = CopyToOthers(m_right, 0);
+        const std::array<bool, 3> strength = CopyToOthers(m_strength, 0);
+        m_quiet = false;
+        // Red is the source and has not changed; the others are reported once each.
+        reportCutoffs({false, left[1] || right[1], left[2] || right[2]});
+        if (strength[1] || strength[2]) emit StretchChanged();
+    });
+    // setValue fires valueChanged, so a dragged limit reaches linked rows and StretchChanged
+    // exactly like a typed one.
     connect(m_histogram, &HistogramView::LimitDragged, this,
             [this](int channel, bool high, double value) {
                 (high ? m_high : m_low)[channel]->setValue(value);
@@ -143,7 +211,8 @@
 
 void StretchPanel::SetLimits(int channel, double low, double high)
 {
-    // Set quietly: the caller computed these limits itself and decides when to redraw.
+    // Set quietly: the caller computed these limits itself and decides when to redraw. Quiet
+    // values are not copied to linked rows either.
     m_quiet = true;
     m_low[channel]->setValue(low);
     m_high[channel]->setValue(high);
@@ -153,8 +222,10 @@
 void StretchPanel::SetGrey(bool grey)
 {
     // In grey mode only the first row stays visible, relabelled Grey; the hidden rows keep their
-    // values for when colour returns.
+    // values for when colour returns. Hiding the link box also suspends linking, so an edit of the
+    // grey row does not reach them.
     m_names[0]->setText(grey ? "Grey" : "Red");
+    findChild<QCheckBox*>(kLinkName)->setVisible(!grey);
     for (int c = 1; c < 3; ++c) {
         for (QWidget* widget : std::initializer_list<QWidget*>{
                  m_names[c], m_left[c], m_right[c], m_low[c], m_high[c], m_strength[c]}) {
